SignalWatcher promises to watch SIGINT, SIGTERM, SIGHUP and SIGPIPE, but its tests raise and inspect only the first two. A lost terminal or a broken pipe could stop being handled, and no check here would notice. Please cover all four signals: each one is caught and reported when it comes first, and each gets its former action back when the watcher goes. In the mode where a second signal ends the program, SIGHUP should end it as SIGINT and SIGTERM do, while a SIGPIPE after the first signal must leave the program running.

SignalWatcher declares that it turns four signals into an event-loop signal: SIGINT, SIGTERM, SIGHUP and SIGPIPE. The tests speak of two. The opening comment names SIGINT and SIGTERM, the check of the default actions asks about SIGINT and SIGTERM, the death test loops over SIGINT and SIGTERM, and the test of the former actions works with SIGTERM alone. Half of the contract therefore has no check in this file.

The missing half matters because the default action of both SIGHUP and SIGPIPE is to end the process. If either of them dropped out of the set the watcher installs, a program would die on a closed terminal or a broken pipe without its normal shutdown. Ports would stay open and lock files would stay behind, which is exactly what the class exists to prevent. Every present check would still pass in that case.

SIGPIPE also differs from the other three. With SecondSignal::EndsProgram, the first signal puts the default actions back so that a second one ends the program, but a broken pipe is ignored from then on. That exception is deliberate: a program that is shutting down may still write to a pipe whose reader has gone, and it should get a failed write instead of being killed halfway. The opening comment says that the default actions come back "for both signals", which leaves this rule out, so I correct the comment along with the tests.

I want the four signal numbers in one place, so I put a constexpr array named watchedSignals in the anonymous namespace, and the tests that apply to the whole set loop over it. I could instead write out further expectations per signal, as the second test does now for two, but that would repeat the list in each test and make it easy to forget one. Where the rule covers only the three signals that end the program, the loop names those three explicitly, because the difference from the full set is the point of the check.

The helper hasDefaultAction answers only whether the handler is SIG_DFL. For SIGPIPE I also need to ask about SIG_IGN. A second helper would repeat the same sigaction query with a different constant, so I generalise the existing one into hasAction, which takes the expected handler as a parameter. It still passes nullptr as the new action, so it only reads the disposition, and its comment stays true.

The first new test gives each signal a watcher of its own. Inside the loop it checks that the watcher is watching, that caughtSignal() is 0, that the raised number is there right after std::raise returns, and that the event loop then delivers exactly that one number. A fresh watcher per round matters because caughtSignal() keeps only the first signal. With a single watcher, only the first of the four could ever show up there. The check for 0 also shows that a new watcher does not inherit what the previous one caught.

Take SIGHUP, which is 1 on Linux, as an example. The present loop in the death test runs with second equal to SIGINT and then SIGTERM, so the value 1 never reaches it. With the wider loop there is a third round, in which the child raises SIGINT, gets the default action back and is then killed by SIGHUP. In the new event-loop test the same number gives caughtSignal() equal to 1 at once, and the recorded numbers become a vector holding just 1.

SIGPIPE, which is 13 on Linux, takes the other path. The present second test makes no statement about it at all, before or after std::raise(SIGINT). Under the new checks, hasAction(SIGPIPE, SIG_DFL) and hasAction(SIGPIPE, SIG_IGN) are both false while the watcher waits for its first signal, and hasAction(SIGPIPE, SIG_IGN) is true after it. Checking SIG_IGN on both sides is what ties the change to the first signal. Otherwise a process that merely started with SIGPIPE ignored could satisfy the second check by accident.

Reading the disposition shows the mechanism, but I also want the consequence pinned down. A second death test raises SIGINT and then SIGPIPE in a child and expects the child to reach std::_Exit(0). If the handler put the default action back for SIGPIPE as well, the child would die of the signal and ExitedWithCode(0) would not match. Running this in a child keeps such a failure from taking the whole test program down. I raise the signal directly instead of writing to a pipe without a reader, because raise needs no further setup and the ignored disposition is what decides both cases.

The test of the former actions sets SIGTERM to be ignored, lets a watcher come and go, and checks that SIG_IGN is back. Ignoring the signal beforehand is the right idea, since it separates a true restore from a reset to the default, so I keep it and apply it to all four signals. The one saved struct sigaction is then no longer enough, because each signal needs its own saved action. A std::map keyed by signal number holds them and needs only one more standard include.

Some care is needed so that this test leaves nothing behind. The closing loop both reads the action the watcher restored and puts back the one saved at the start, in a single sigaction call per signal, just as the present code does for SIGTERM. The process therefore has its own dispositions again before the last watcher in that test is created. SCOPED_TRACE with the signal number goes into the loops, because otherwise a failure would not say which of the four signals caused it.

The second test also gets a name that no longer says both default actions, as three of them come back now. The checks that exist for SIGINT and SIGTERM keep their meaning inside the loops, so nothing gets weaker. All of the new expectations follow from what SignalWatcher documents, and I expect no change to the class itself. If one of them did fail, that would point to a real gap between the class and its own description.

@@ -1,13 +1,15 @@
 /*
- * Tests SignalWatcher by raising real SIGINT and SIGTERM inside the test process. The first caught
- * signal is recorded at once, and every caught signal is later emitted as terminationRequested
- * when the event loop turns, which waitUntil drives. In SecondSignal::EndsProgram mode the first
- * signal puts the default actions back for both signals, so a second one kills the process; a
- * death test checks this in a child. Only one watcher is active at a time, current() points at it,
+ * Tests SignalWatcher by raising real SIGINT, SIGTERM, SIGHUP and SIGPIPE inside the test process.
+ * The first caught signal is recorded at once, and every caught signal is later emitted as
+ * terminationRequested when the event loop turns, which waitUntil drives. In
+ * SecondSignal::EndsProgram mode the first signal puts the default actions back, so a second one
+ * kills the process; only SIGPIPE is ignored from then on. Death tests check both in a child.
+ * Only one watcher is active at a time, current() points at it,
  * and destroying it restores the actions that were in place before.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include <QObject>
@@ -32,12 +34,15 @@
     std::vector<int> numbers;
 };
 
+// Every signal that a watcher takes over.
+constexpr int watchedSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+
 // Passes null as the new action, so the disposition is only read and stays unchanged.
-bool hasDefaultAction(int signalNumber)
+bool hasAction(int signalNumber, void (*handler)(int))
 {
     struct sigaction action = {};
     ::sigaction(signalNumber, nullptr, &action);
-    return action.sa_handler == SIG_DFL;
+    return action.sa_handler == handler;
 }
 
 } // namespace
@@ -64,27 +69,52 @@
     EXPECT_EQ(watcher.caughtSignal(), SIGTERM);
 }
 
-TEST(SignalWatcher, WhenTheSecondEndsTheProgramTheFirstPutsBothDefaultActionsBack)
+TEST(SignalWatcher, EachWatchedSignalIsCaughtAndToldWhenItComesFirst)
+{
+    // Only the first signal is kept, so each one gets a watcher of its own.
+    for (const int signalNumber : watchedSignals) {
+        SCOPED_TRACE(signalNumber);
+        const SignalWatcher watcher;
+        ASSERT_TRUE(watcher.isWatching());
+        // What the watcher before this one caught is forgotten.
+        EXPECT_EQ(watcher.caughtSignal(), 0);
+        Caught caught(watcher);
+
+        ASSERT_EQ(std::raise(signalNumber), 0);
+        EXPECT_EQ(watcher.caughtSignal(), signalNumber);
+        ASSERT_TRUE(waitUntil([&] { return !caught.numbers.empty(); }, 5000));
+        EXPECT_EQ(caught.numbers, std::vector<int>{signalNumber});
+    }
+}
+
+TEST(SignalWatcher, WhenTheSecondEndsTheProgramTheFirstPutsTheDefaultActionsBack)
 {
     const SignalWatcher watcher(SignalWatcher::SecondSignal::EndsProgram);
     Caught caught(watcher);
-    // While the watcher is active, neither signal has its default action.
-    EXPECT_FALSE(hasDefaultAction(SIGINT));
-    EXPECT_FALSE(hasDefaultAction(SIGTERM));
+    // While the watcher waits for the first signal, no watched signal has its default action.
+    for (const int signalNumber : watchedSignals) {
+        SCOPED_TRACE(signalNumber);
+        EXPECT_FALSE(hasAction(signalNumber, SIG_DFL));
+    }
+    EXPECT_FALSE(hasAction(SIGPIPE, SIG_IGN));
 
     ASSERT_EQ(std::raise(SIGINT), 0);
-    // One signal was enough to restore the default for both, so whichever signal comes next ends
-    // the program.
-    EXPECT_TRUE(hasDefaultAction(SIGINT));
-    EXPECT_TRUE(hasDefaultAction(SIGTERM));
+    // One signal was enough to restore the default for all three, so whichever of them comes next
+    // ends the program.
+    for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(signalNumber);
+        EXPECT_TRUE(hasAction(signalNumber, SIG_DFL));
+    }
+    // A broken pipe must not cut the shutdown short, so it is ignored instead.
+    EXPECT_TRUE(hasAction(SIGPIPE, SIG_IGN));
     ASSERT_TRUE(waitUntil([&] { return !caught.numbers.empty(); }, 5000));
     EXPECT_EQ(caught.numbers, std::vector<int>{SIGINT});
 }
 
 TEST(SignalWatcherDeathTest, ASecondSignalEndsTheProgramAtOnce)
 {
-    // SIGINT is raised first each time, and then either SIGINT again or SIGTERM.
-    for (const int second : {SIGINT, SIGTERM}) {
+    // SIGINT is raised first each time, and then SIGINT again, SIGTERM or SIGHUP.
+    for (const int second : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(second);
         // EXPECT_EXIT runs the block in a child process. _Exit(0) is reached only if the second
         // signal failed to kill the child, and a clean exit does not match KilledBySignal.
@@ -99,15 +129,29 @@
     }
 }
 
+TEST(SignalWatcherDeathTest, ABrokenPipeAfterTheFirstSignalDoesNotEndTheProgram)
+{
+    // Here _Exit(0) must be reached: a child killed by SIGPIPE does not match ExitedWithCode.
+    EXPECT_EXIT(
+        {
+            const SignalWatcher watcher(SignalWatcher::SecondSignal::EndsProgram);
+            std::raise(SIGINT);
+            std::raise(SIGPIPE);
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 TEST(SignalWatcher, OneWatchesAtATimeAndTheEndPutsTheFormerActionsBack)
 {
-    // SIGTERM is set to be ignored first, so restoring the earlier action can be told apart from a
-    // reset to the default.
+    // Every watched signal is set to be ignored first, so restoring the earlier action can be told
+    // apart from a reset to the default.
     struct sigaction ignore = {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
-    struct sigaction before = {};
-    ASSERT_EQ(::sigaction(SIGTERM, &ignore, &before), 0);
+    std::map<int, struct sigaction> before;
+    for (const int signalNumber : watchedSignals)
+        ASSERT_EQ(::sigaction(signalNumber, &ignore, &before[signalNumber]), 0);
     {
         const SignalWatcher first;
         // A watcher made while another is active does not watch and does not become current.
@@ -117,9 +161,12 @@
         EXPECT_EQ(SignalWatcher::current(), &first);
     }
     EXPECT_EQ(SignalWatcher::current(), nullptr);
-    struct sigaction after = {};
-    ::sigaction(SIGTERM, &before, &after);
-    EXPECT_EQ(after.sa_handler, SIG_IGN);
+    for (const int signalNumber : watchedSignals) {
+        SCOPED_TRACE(signalNumber);
+        struct sigaction after = {};
+        ::sigaction(signalNumber, &before[signalNumber], &after);
+        EXPECT_EQ(after.sa_handler, SIG_IGN);
+    }
     // Once the first is gone, another may watch.
     const SignalWatcher next;
     EXPECT_TRUE(next.isWatching());
